While contents are compared, every extracted copy of a RAR member that the receiver declines stays in the run's folder until the whole archive is done, because a later member may refer to it. In a large archive these useless copies use up the extraction budget, so later members are refused and missing from the duplicate search. When the budget refuses a member that it would have allowed when the archive was opened, declined copies that no member of the archive refers to should make room first. Copies that are referred to must stay, and archives with enough room should be scanned as today.

In `ScanRar`, a copy that the receiver does not keep goes into `unneeded`, and that list is only worked off after the loop, by `ReleaseCopy`. The reason stands in the comment beside it: a later member may still be linked to the copy. That is correct for archives with references, but the price is paid by every archive, including those that hold no reference at all.

The price is disk space under the extraction budget. The scratch folder lets a member be extracted only while the file system keeps a reserve free afterwards, and `MemberCopyFile` asks for that before it creates the copy. Copies in `unneeded` still occupy their space at that moment. A long archive of ordinary, unique files can therefore fill the budget with copies that no comparison will ever read, and the members behind them are logged as failures and are never filed.

Take a headroom of 500 MiB at opening, no size limit, and two unrelated members A and B of 300 MiB each. A is extracted and declined, so its copy is only noted in `unneeded`, and about 200 MiB of headroom remain. For B, `ExtractRarMember` returns an empty name because the copy cannot be created, so B does not reach `File`. The same two members in a ZIP archive would both be filed, since ZIP copies are given back at once.

With the new lines, `MakeRoom(300 MiB)` runs before B is extracted. `BudgetAllows` says no, the headers are read to learn which members are referred to, A is not among them, and `RemoveCopy` deletes its copy. The headroom is back at about 500 MiB, so B is extracted and passed to `File` like any other member.

Now let a third member R be a reference to A. The same shortage arises at B, but A's inner path is in `m_referenced`, so its copy stays. B is then refused and logged as it is now, and R is linked to A's copy as it is now. Dropping A in favour of B would only trade one missing member for another, and it would break a reference that works today.

The archive itself is the only source for the question of which copies are referred to, and the headers after the current one have not been read at that point. I therefore open the archive a second time in `RarArchive::List` mode, which delivers headers only, and collect every `ReferenceTarget`. The paths go through `MemberName::Parse` and `InnerPath`, exactly as the lookup of a reference does, so both sides use the same key.

Reading the headers before each scan would be simpler to follow, but it would make every RAR archive pay for a case that most of them never meet. So the second reading happens only when a declined copy exists and the budget refuses the member at hand. Its outcome is kept in `m_referencesKnown`, so an archive is listed at most once however often room runs short.

The set holds the targets of all references in the archive, including references the scan has already passed. Comparing header positions would free a few more copies, but it relies on both readings counting headers identically, even after a failed extraction. The set errs towards keeping a copy, and that is the safe direction.

If the second reading fails to open, meets a header error, loses its helper or is cancelled, nothing is removed and the scan carries on as it does today. I add no log line for it, because the refusal of the member is logged anyway. A member that continues in the next volume ends the listing as a success, since the scan itself also stops there. Pause and cancel are looked at for each header, and `ScanRar` leaves its loop when a cancel arrives during the listing, so no extraction begins after it.

Some members gain nothing from more room. `ExtractRarMember` refuses encrypted members and those continued in the next volume in any case, and the helper does not unpack a member larger than `testLimit`. For these I skip `MakeRoom`, so a hopeless member neither triggers the listing nor costs other copies their place. `testLimit` itself stays as computed at opening, before this archive's own copies take space, which is what makes B above eligible.

When room is short I call `RemoveCopy` and not `ReleaseCopy`. `ReleaseCopy` collects copies below 1 MiB and removes them later in one go, so many small declined copies would not free anything at the moment it matters. At the end of the archive `ReleaseCopy` remains the right call, and `ReleaseDeclined` uses it with the same names and sizes as the present loop.

A name can occur twice in an archive, in which case the later copy replaces the earlier one in the map. No reference can reach the replaced copy any more, so it may go even if its path is referred to. That is why `MakeRoom` checks whether the map still holds this very copy before it decides to keep it. When the current copy of a path is removed, its map entry goes with it, so `LinkTo` cannot hand out a name that no longer exists. A link made earlier is a second name for the bytes and survives the removal of the first.

The map, the declined list and the new set belong together, so I put them into one small class, `RarCopies`, in the unnamed namespace, and `ScanRar` keeps only the order of events. Two RAR archives are now open at once for a short while, each probably with its own helper process. It still has to be checked that the helper handling returns both cleanly. The class comment in the header says that declined RAR copies go when the archive is done. That remains the rule, but the exception deserves a word there later.

Tests can use `SetSpaceProbe` with a probe that derives the free space from the files present in the run's folder. One test should pin that B is filed after A was declined, and one that a referenced A stays and its reference still gets its copy. A third should pin that with ample space every declined copy is still there until the last member has been filed. An encrypted member met during a shortage should leave the declined copies untouched.

@@ -3,8 +3,10 @@
  * scan opens the archive, counts and filters its members, unpacks them when content is compared,
  * and passes the candidates to the receiver through File. Copies the receiver does not keep are
  * given back to the run's folder, at once for ZIP but at the end of the archive for RAR, where
- * later members may refer to them. NextMember, run once per counted member, is where progress,
- * pause and cancel take effect.
+ * later members may refer to them. Only when the budget refuses a further RAR member do the
+ * declined copies that no member refers to go earlier (RarCopies). NextMember, run once per counted
+ * member, is where progress, pause and cancel take effect; RarCopies heeds pause and cancel too
+ * while it reads an archive's headers a second time.
  */
 #include "search/ArchiveMembers.h"
 
@@ -28,7 +30,10 @@
 #include <QFile>
 #include <QLocale>
 #include <climits>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,114 @@
 {
     return SearchText::ToQString(text);
 }
+
+// The copies made of one RAR archive's members, by inner path, for the later members that refer to
+// them. A copy the receiver declined stays until the archive is done, unless room runs short before:
+// then those that no member of the archive refers to are removed early.
+class RarCopies {
+public:
+    RarCopies(const ArchiveScratchFolder& scratch, RunControl& control, std::string_view archivePath)
+        : m_scratch(scratch), m_control(control), m_archivePath(archivePath)
+    {
+    }
+
+    // Enters the copy of a member that was filed. If a path occurs twice, the later copy replaces the
+    // earlier one for the references.
+    void Add(const std::string& innerPath, const std::string& copyName, int64_t size, bool kept)
+    {
+        m_byPath[innerPath] = copyName;
+        if (!kept)
+            m_declined.push_back({innerPath, copyName, size});
+    }
+
+    // Gives `memberName` a copy name of its own for the bytes of the earlier member at `innerPath`.
+    // False when that member has no copy or the link cannot be made.
+    bool LinkTo(const std::string& innerPath, const std::string& memberName, std::string& copyName) const
+    {
+        const auto target = m_byPath.find(innerPath);
+        return target != m_byPath.end() && m_scratch.LinkCopy(target->second, memberName, copyName);
+    }
+
+    // Removes the declined copies that no member refers to if the budget refuses `size` bytes. Whether
+    // that was enough is not said: creating the copy asks the budget again.
+    void MakeRoom(int64_t size)
+    {
+        QString reason;
+        if (m_declined.empty() || m_scratch.BudgetAllows(size, reason))
+            return;
+        // The headers are read at most once per archive, however often room runs short.
+        if (!m_referencesKnown)
+            m_referencesKnown = ReadReferences();
+        if (!*m_referencesKnown)
+            return;
+        std::vector<DeclinedCopy> held;
+        for (DeclinedCopy& copy : m_declined) {
+            // A copy replaced by a later one of the same path can no longer be reached by a reference.
+            const auto current = m_byPath.find(copy.InnerPath);
+            const bool reachable = current != m_byPath.end() && current->second == copy.Name;
+            if (reachable && m_referenced.contains(copy.InnerPath)) {
+                held.push_back(std::move(copy));
+                continue;
+            }
+            // Not ReleaseCopy, which collects small copies and would free their space only later.
+            m_scratch.RemoveCopy(copy.Name);
+            if (reachable)
+                m_byPath.erase(current);
+        }
+        m_declined = std::move(held);
+    }
+
+    // The archive is done: gives back every declined copy that is still there.
+    void ReleaseDeclined()
+    {
+        for (const DeclinedCopy& copy : m_declined)
+            m_scratch.ReleaseCopy(copy.Name, copy.Size);
+        m_declined.clear();
+    }
+
+private:
+    struct DeclinedCopy {
+        std::string InnerPath;
+        std::string Name;  // in the run's folder
+        int64_t Size = 0;
+    };
+
+    // Collects the paths that the archive's references name, from a second reading of its headers.
+    // False when the headers could not be read to the end; then no copy may be given up.
+    bool ReadReferences()
+    {
+        ZxResult<RarArchive> rar = RarArchive::Open(Text(m_archivePath), RarArchive::List,
+                                                    [this] { m_control.LetEventsThrough(); });
+        if (!rar)
+            return false;
+        for (;;) {
+            if (RunState == RunPause)
+                m_control.Pause();
+            if (RunState == RunCancel)
+                return false;
+            const ZxResult<RarEntry> header = rar->ReadHeader();
+            if (header.error() == RarArchive::EndOfArchive)
+                return true;
+            if (!header)
+                return false;
+            if (header->IsReference)
+                m_referenced.insert(MemberName::Parse(header->ReferenceTarget).InnerPath());
+            // The scan ends at such a member too, so no reference can follow.
+            if (header->ContinuesInNextVolume)
+                return true;
+            if (rar->Skip().error() >= RarArchive::HelperFailed)
+                return false;
+        }
+    }
+
+    const ArchiveScratchFolder& m_scratch;
+    RunControl& m_control;
+    std::string_view m_archivePath;
+    std::unordered_map<std::string, std::string> m_byPath;  // inner path → the copy's name
+    std::vector<DeclinedCopy> m_declined;
+    std::unordered_set<std::string> m_referenced;
+    std::optional<bool> m_referencesKnown;  // empty until the headers were read for it
+};
 
 }  // namespace
 
@@ -220,11 +333,12 @@
 
 // Reads the headers in order, since a RAR member can only be reached by passing those before it.
 // Each round ends with the member extracted or skipped, or leaves the loop. The exits inside the
-// loop use break and not return, so that the unneeded copies are still released at the end.
+// loop use break and not return, so that the declined copies are still released at the end.
 void ArchiveMembers::ScanRar(std::string_view archivePath)
 {
     const bool compareContent = m_parameters.Has(CriterionContent);
     // The helper unpacks, with no round trip per member, every member the budget and the limit allow.
+    // The budget is that of this moment, before the archive's own copies take their part of it.
     int64_t testLimit = m_scratch.Headroom();
     // One less than the limit, because a member of exactly that size is refused: a limit of 1000
     // lets 999 bytes through, and a headroom of 500 would lower that to 500.
@@ -243,12 +357,9 @@
                                                             "ein Fehler aufgetreten: %3"),
                                        Text(member.InnerPath()), Text(archivePath), reason));
     };
-    // This archive's copies by inner path, for the members that refer to them; those no comparison
-    // reads go when the archive is done.
-    std::unordered_map<std::string, std::string> copies;
-    // Name and size of each copy the receiver declined. It cannot go at once, because a later
-    // member may still be linked to it.
-    std::vector<std::pair<std::string, int64_t>> unneeded;
+    // A copy the receiver declined cannot go at once, because a later member may still be linked to
+    // it.
+    RarCopies copies(m_scratch, m_control, archivePath);
     // A cancelled extraction leaves the library inside its member: the next header is not read.
     while (RunState != RunCancel) {
         const ZxResult<RarEntry> header = rar->ReadHeader();
@@ -282,16 +393,22 @@
                 std::string copyName;
                 if (compareContent && entry.IsReference) {
                     // Its bytes are those of the earlier member it names, whose copy serves.
-                    const auto target = copies.find(MemberName::Parse(entry.ReferenceTarget).InnerPath());
-                    // Only members extracted during this scan are in the map. If the earlier one
-                    // was filtered out or failed, the reference has no content to offer and is
-                    // logged instead of reported. Otherwise the link gets a copy name of its own.
-                    if (target == copies.end() || !m_scratch.LinkCopy(target->second, member.Name, copyName)) {
+                    // Only members extracted during this scan have one. If the earlier member was
+                    // filtered out or failed, the reference has no content to offer and is logged
+                    // instead of reported. Otherwise the link gets a copy name of its own.
+                    if (!copies.LinkTo(MemberName::Parse(entry.ReferenceTarget).InnerPath(), member.Name, copyName)) {
                         copyName.clear();
                         logFailure(member, QStringLiteral("The file refers to another file of the archive, which "
                                                           "was not extracted"));
                     }
                 } else if (compareContent) {
+                    // More room is of no use to a member that is refused for another reason or that
+                    // the helper does not unpack.
+                    if (!entry.IsEncrypted && !entry.ContinuesInNextVolume && entry.Size <= testLimit)
+                        copies.MakeRoom(entry.Size);
+                    // Making room may let events through, and a cancel with them.
+                    if (RunState == RunCancel)
+                        break;
                     copyName = ExtractRarMember(*rar, archivePath, member, entry, processed);
                     if (!rar->Usable())
                         break;  // said once for the member; the archive has nothing more to give
@@ -303,11 +420,8 @@
                                            ArchiveKind::RarMember, copyName.empty() ? std::string() : CopyPath(copyName));
                     if (!copyName.empty()) {
                         // Entered even when the receiver declined the member, since a later
-                        // reference may need its bytes. If a name occurs twice, the later copy
-                        // replaces the earlier one in the map.
-                        copies[member.InnerPath()] = copyName;
-                        if (!kept)
-                            unneeded.emplace_back(copyName, entry.Size);
+                        // reference may need its bytes.
+                        copies.Add(member.InnerPath(), copyName, entry.Size, kept);
                     }
                 }
             }
@@ -328,8 +442,7 @@
         }
     }
     // If A was declined and B refers to A, B has been linked by now, so A's own name can go.
-    for (const auto& [name, size] : unneeded)
-        m_scratch.ReleaseCopy(name, size);
+    copies.ReleaseDeclined();
 }
 
 // Extracts the current member; its copy's name, or empty. `processed` is false when the library was not
